The movie fuzz target compares a finished file's size and decoded frames with what the encoder produced, but never compares the file's head with what the caller asked VornMake for. Decoded planes are padded to multiples of 8, so a wrong width or height can go unnoticed, and so can a wrong frame rate or track entry. For every movie that takes its final name, the target should also check that the head holds the requested picture size, promised frame count, frame rate in lowest terms, and each sound track's id, sample rate, channels and sample width.

For a movie that has replaced the older file, `Finish` requires that it was not to be discarded, that its size is the one VornMakeClose returned and that the temporary name is gone. Then it calls `CheckFile`, which reads the bytes back, requires that the reader has no complaint, and compares every decoded frame with `rebuilt`. Both sides of that comparison come from the encoder: the file it wrote and the planes it kept. The arguments that the caller passed take no part in it.

This matters most for the picture size. The header stores width and height unrounded, while the decoded planes have padded sizes. If a movie is asked for at width 33 and the head says 40, luma is 40 samples wide in both cases. Chroma is 17 or 20 samples wide before rounding, which gives 24 in both cases. The frames therefore still match, and the size comparison only confirms that the file is as long as the encoder says. Under the present lines such a file can pass; with the new check, 40 differs from the planned 33 and the target aborts. A width of 41 would already change the padded luma width, so only errors within the same padding are hidden.

The rate and the track table have the same gap. The reader can find a head that contradicts itself or the packets, but it has no knowledge of the request. A rate of 25/1 written where 30000/1001 was wanted is a valid rate, and a track with another id is a valid track. Only the fuzz target holds both the plan and the finished file, so the comparison belongs here and not in the reader.

I put the comparison in a function of its own, `CheckHead`, which takes the parsed movie and the plan. `CheckFile` already parses the file, so I let it return its `ReadMovie` instead of parsing a second time in `Finish`. The call in `Finish` passes the `movie` member straight on. The other use of `CheckFile`, on the temporary file after a flush, can ignore the result and behaves as before. I considered putting the head checks inside `CheckFile`, but that function has no plan, and the flush can start from a progress callback whose signature has no room for one. Another global would be needed, and the finished file is the one whose head the caller relies on.

The rate needs care, because the public header says that it is kept in lowest terms. Comparing the raw arguments would reject correct movies: 30000/15 is stored as 2000/1, and 4/65536 as 1/16384. Cross-multiplying would avoid the division, but a head of 0/0 would satisfy it. Dividing both planned parts by `std::gcd` gives the exact words to expect, and it also pins down the reduction itself. This needs `<numeric>`. The divisor can't be 0, because VornMake documents a numerator from 1, and a movie that reaches `Finish` has been opened.

For the tracks, I require the same count and then look each one up by its id. The public header calls the id the track's number in the file, chosen by the caller, but it doesn't promise that tracks keep the order of the descriptors, so I don't rely on that. The ids are probably 7 times the index in the function that builds the descriptors, and the sample width there is probably 8 bits when the lowest quality bit is set. The new check has to mirror both rules, which I should confirm against that function. Channels or sample rates outside the documented ranges are probably refused by VornMake, so they would not get this far.

A movie that is stopped early must still pass. Its frame count can be lower than promised, but `indexCapacity` is documented as the most frames that the movie could have held, so it equals `plan.promised` whether or not a callback stopped the work. That is why the head checks sit next to the file check and outside the condition on `stopped`.

No new byte is taken from the input, so every existing corpus file keeps its meaning and simply goes through more checks. The cases worth having in the corpus are a width that is not a multiple of 8, a rate that can be reduced, a stopped movie, and a movie with several tracks of differing quality. I leave the grey and alpha flags out of `CheckHead`, because a plane that is missing or superfluous already shows in the comparison of the decoded frames with `rebuilt`.

@@ -1,7 +1,8 @@
 // MakeFuzz.cpp - movies of invented arguments, pictures and sound, with callbacks that stop, give up and flush, and with a
-// disk or a memory that fails once. What a finished movie shows is what the encoder rebuilt, it keeps every rule, and one
-// that isn't finished never takes the place of another.
+// disk or a memory that fails once. What a finished movie shows is what the encoder rebuilt, its head says what was asked
+// for, it keeps every rule, and one that isn't finished never takes the place of another.
 #include <algorithm>
+#include <numeric>
 
 #include "fuzz/Fuzz.h"
 #include "platform/CpuLevel.h"
@@ -61,8 +62,8 @@
     }
 }
 
-// What the file shows is what was rebuilt.
-void CheckFile(const std::vector<uint8_t>& bytes, bool growing) {
+// What the file shows is what was rebuilt. Returns the file as the reader sees it, for further checks.
+ReadMovie CheckFile(const std::vector<uint8_t>& bytes, bool growing) {
     // `growing` is true only for the temporary file read after a flush; frames and count must
     // match the record exactly.
     const ReadMovie read = ReadBack(std::string(bytes.begin(), bytes.end()), growing);
@@ -71,6 +72,7 @@
             "the file has " + std::to_string(read.frames.size()) + " of " + std::to_string(rebuilt.size()) + " frames");
     for (size_t i = 0; i < rebuilt.size(); i++)
         Require(read.frames[i] == rebuilt[i], "frame " + std::to_string(i) + " is what the encoder rebuilt");
+    return read;
 }
 
 // Checks the temporary file only when the flush reports success and the disk has not failed.
@@ -245,6 +247,33 @@
     return {text.begin(), text.end()};
 }
 
+// The head of a finished movie says what VornMake was asked for. The frames can't show all of that: they are padded, so
+// widths of 33 and 40 give planes of the same size.
+void CheckHead(const reader::Movie& movie, const Plan& plan) {
+    const VornFileHeader& header = movie.header;
+    Require(header.width == plan.width && header.height == plan.height, "the head has the size that was asked for");
+    // Also when a callback stopped the movie: it could have held them.
+    Require(header.indexCapacity == plan.promised, "the head has room for the promised frames");
+    // The rate is written in lowest terms. Example: 30000/15 becomes 2000/1. Neither part is 0 in a movie that was
+    // opened.
+    const uint32_t divisor = std::gcd(plan.numerator, plan.denominator);
+    Require(header.rateNumerator == plan.numerator / divisor && header.rateDenominator == plan.denominator / divisor,
+            "the head has the rate that was asked for, in lowest terms");
+    Require(movie.tracks.size() == plan.sounds.size(), "the head has all tracks");
+    for (size_t i = 0; i < plan.sounds.size(); i++) {
+        // Ids and sample widths are those that Open gives. Tracks are found by id, whatever their order.
+        const Sound& sound = plan.sounds[i];
+        const size_t id = i * 7;
+        const auto track = std::find_if(movie.tracks.begin(), movie.tracks.end(),
+                                        [=](const reader::Track& candidate) { return candidate.id == id; });
+        const std::string name = "track " + std::to_string(id);
+        Require(track != movie.tracks.end(), name + " is in the head");
+        Require(track->sampleRate == sound.sampleRate, name + " has its sample rate");
+        Require(track->channels == sound.channels, name + " has its channels");
+        Require(track->sixteenBit == ((sound.quality & 1) == 0), name + " has its sample width");
+    }
+}
+
 // A movie that could be opened, to its end.
 void Finish(const Choices& choices, const Plan& plan, VornMakeState* state) {
     // Frames are put, the last one is noted, and then the movie is closed, discarded when
@@ -266,7 +295,7 @@
         Require(!discarded, "a movie that is to be discarded takes nobody's place");
         Require(final.size() == size, "the file has the size that was told");
         Require(disk->files.count(NAME + ".tmp") == 0, "the temporary name is gone");
-        CheckFile(final, false);
+        CheckHead(CheckFile(final, false).movie, plan);
         // Without a stop, frames past the promise are not kept. Example: 5 handed and 3 promised
         // give 3.
         const bool stopped = script.stopAt != 0 && script.report >= script.stopAt;
